When a printout template breaks in the default template tests, the result only says that a whole context failed. All templates of a context share one test, so one template cannot be run alone, and an exception other than a template error keeps the templates after it from being checked. They also share one set of variables, so a template that changes a list would affect later ones. I want each context and template pair reported and runnable separately, on data of its own. Rendering the templates one after another in one environment must stay covered, and an expectation for an unknown template should name its context.

`RenderTheirKeyFiguresAndNeverNone` takes a context name as its parameter and loops over `templateNames()` inside the test body. For each template it renders, looks for the expected parts and looks for the forbidden ones. The unit that googletest reports and filters is therefore the context, while the thing that breaks is usually one template. `SCOPED_TRACE` does put the template name into the failure text, but the name of the failed test carries only the context.

The loop also decides what happens after a fault. A `jinja::TemplateError` is caught, recorded with `ADD_FAILURE` and followed by `continue`, so the remaining templates still run. Any other exception leaves the loop. One example is a `std::bad_variant_access`, which `std::get` inside `jinja::Value` throws when an accessor meets the wrong kind. googletest reports it as a failure of the test, but the templates later in the sorted order are never rendered for that context.

The third weakness is the data. `variables` is converted once, before the loop, and passed to every `render` call. The value types of the engine copy Python's sharing: a copy of a list value is the same list, and an append made through one copy shows through the others. A template that appends to a list in the variables would hand the longer list to the templates after it. Its own output could look right while another template fails, or a later expectation could pass only because of the earlier change.

Take a folder with eight templates where the second one ends in a `std::bad_variant_access`. Under the present lines the context yields one failed test, the first template has been checked, and the other six have not been touched. Under the new lines the same fault fails exactly one of eight pair tests for that context, and the other seven run and give their own results. The fault also shows up in the test that renders everything together, which is correct, because that template really cannot be rendered there either.

I make the pair the parameter. `testing::Combine` over the context names and the template file names gives a `std::tuple<std::string, std::string>`, and googletest does the iteration that the loop does now. I could instead widen the catch to `std::exception` and convert the variables inside the loop. That would repair the skipped templates and the shared data, but a context would still be one result and no template could be run alone. Two plain strings in a tuple also print readably when a test fails, which a struct of my own would not do without a printer.

The parameters need names that googletest accepts, which means letters, digits and underscores. The context names already satisfy that, since they serve as test names today. File names do not, because they contain at least a dot before the extension and may contain spaces or Polish letters. `pairName` therefore keeps ASCII letters and digits and writes an underscore for every other byte, so a Polish letter in UTF-8 becomes two underscores.

Replacing characters can make two different file names equal, and googletest refuses duplicate parameter names when it registers the tests. I append `info.index`, which is different for each pair of the instantiation. For example, a context `standard` and a file `Faktura VAT.html` at index 2 give `standard_Faktura_VAT_html_2`. The price is that the trailing number can shift when a context or a template is added, so a filter should use the readable part with a wildcard instead of the full name.

Splitting the loop would lose something if I stopped there. Today one environment renders the templates in succession, so the test also exercises an environment that has already compiled and rendered other templates. With a fresh environment for each pair that disappears. I keep it as a separate test for each context, `DefaultTemplatesTogether`, which renders every template in one shared environment and compares the text with what the template gives in an environment of its own.

Comparing whole texts is stronger than searching the shared outputs again. If the two texts are equal, every expected part found in the one is in the other, and the same holds for the absence of a forbidden part. The list of names is walked twice. In the first walk the first template has nothing before it, but in the second walk each template comes after all the others and has already been compiled once by that environment, so the environment's cache takes part as well.

This comparison assumes that rendering is deterministic for equal variables. The environment keeps insertion-ordered dicts, and the date arrives as one of the variables in the data that the program gathers for its templates, so I expect nothing in the default templates to vary between two renders. I convert the variables anew for both renders, so the test measures the influence of the environment and not of changed data.

Both tests need the same step, so it goes into a helper, `rendered`. It converts the variables of the context, renders the template, and turns a `TemplateError` into a recorded failure and an empty `std::optional`. The pair test returns on an empty value, since there is no text to search, and the comparison skips the template for that round. I leave the catch at `TemplateError`, because googletest already reports any other exception, and in a pair test there is no later template left to protect.

When two texts differ, printing both would flood the log with two whole documents. `std::mismatch` with both end iterators gives the first position where they part, and it also works when one text is a prefix of the other. The message then states that position and up to 60 characters of the shared output from there. If the shared output ended early, the excerpt is empty, and the position still says where it stopped.

The checks on the output keep their content. The expected parts are still looked up by file name, a context without expectations for a template still has that template rendered, and the forbidden parts are searched in every output with the same `around` excerpt. What a user of the tests does notice is the names: the part after the last slash now holds the context, the file and the index, so a filter that ends in the exact context name no longer selects the pair tests. I keep the suite name `DefaultTemplates`, the test name and the `Contexts` prefix, so broader filters still match.

The fixture test has a small version of the same reporting gap. When an expectation names a template that does not exist, the message gives only the template name, and the reader has to search the contexts for it. Putting the context name in front closes that. The comment at the top also has to change, because it says that the context names are the test parameters, which is then true only of the comparison test.

@@ -1,8 +1,9 @@
 /*
  * Renders the templates of Main/templates with a JSON reader of its own and checks the text they
- * give. The fixture is parsed once; its context names become the test parameters, and each test
- * looks its context up again by name. The variables are converted to template values, and each
- * output is searched for the parts expected of it and for the forbidden ones.
+ * give. The fixture is parsed once. Each of its contexts paired with each template is a test of
+ * its own, which looks the context up again by name, converts the variables to template values and
+ * searches the output for the parts expected of it and for the forbidden ones. A further test per
+ * context renders all templates in one environment and compares the texts with those given alone.
  */
 #include "Main/documents.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -103,10 +107,34 @@
     throw std::out_of_range(name);
 }
 
+// The text template `name` gives for `context`; a template error fails the running test and gives
+// no value. The variables are converted anew each time: lists and dicts are shared between copies,
+// so a change made by one template would otherwise reach the next.
+std::optional<QString> rendered(const jinja::Environment& env, const QString& name,
+                                const Json& context)
+{
+    const jinja::Value variables = toValue(context["variables"]);
+    try {
+        return env.getTemplate(name)->render(variables.asDict());
+    } catch (const jinja::TemplateError& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
 QStringList templateNames()
 {
     // Sorting by name keeps the order of the failures the same from run to run.
     return QDir(templatesDir).entryList(QDir::Files, QDir::Name);
+}
+
+// The same names as test parameters, which googletest prints readably as std::string.
+std::vector<std::string> templateParameters()
+{
+    std::vector<std::string> names;
+    for (const QString& name : templateNames())
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // Where `part` occurs in `output`, with a little of the text around it.
@@ -126,7 +154,8 @@
     std::set<QString> checked;
     for (const Json& context : fixture()["contexts"]) {
         for (const auto& [name, expected] : context["expected"].items()) {
-            EXPECT_TRUE(names.contains(QString::fromStdString(name))) << name;
+            EXPECT_TRUE(names.contains(QString::fromStdString(name)))
+                << context["name"].get<std::string>() << ": " << name;
             checked.insert(QString::fromStdString(name));
         }
     }
@@ -135,38 +164,74 @@
     EXPECT_EQ(checked, std::set<QString>(names.begin(), names.end()));
 }
 
-class DefaultTemplates : public testing::TestWithParam<std::string> {};
+// The parameters are a context name and a template file name.
+class DefaultTemplates : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Test names allow only letters, digits and underscores, so any other byte of the file name becomes
+// an underscore. The index keeps two names apart that become equal that way.
+std::string pairName(const testing::TestParamInfo<DefaultTemplates::ParamType>& info)
+{
+    const auto& [contextName, file] = info.param;
+    std::string name = contextName + '_';
+    for (const char c : file) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += allowed ? c : '_';
+    }
+    return name + '_' + std::to_string(info.index);
+}
 
 TEST_P(DefaultTemplates, RenderTheirKeyFiguresAndNeverNone)
 {
+    const auto& [contextName, file] = GetParam();
+    const Json& context = contextNamed(contextName);
+    const auto env = documents::template_environment(templatesDir);
+    const std::optional<QString> output = rendered(*env, QString::fromStdString(file), context);
+    // The failure is recorded already, and without an output there is nothing to search.
+    if (!output)
+        return;
+    const Json& expected = context["expected"];
+    // Not each context has expectations for each template; the others are still rendered and
+    // searched for forbidden parts.
+    if (expected.contains(file)) {
+        for (const Json& part : expected[file])
+            EXPECT_TRUE(output->contains(text(part))) << "missing: " << part.get<std::string>();
+    }
+    for (const Json& part : fixture()["forbidden_everywhere"]) {
+        EXPECT_FALSE(output->contains(text(part))) << around(*output, text(part));
+    }
+}
+
+class DefaultTemplatesTogether : public testing::TestWithParam<std::string> {};
+
+TEST_P(DefaultTemplatesTogether, GiveTheTextTheyGiveAlone)
+{
     const Json& context = contextNamed(GetParam());
-    const jinja::Dict variables = toValue(context["variables"]).asDict();
-    const auto env = documents::template_environment(templatesDir);
-    for (const QString& name : templateNames()) {
+    const auto shared = documents::template_environment(templatesDir);
+    const QStringList names = templateNames();
+    // The second time round each template comes after all the others and was compiled before.
+    for (const QString& name : names + names) {
         SCOPED_TRACE(name.toStdString());
-        QString output;
-        try {
-            output = env->getTemplate(name)->render(variables);
-        } catch (const jinja::TemplateError& error) {
-            ADD_FAILURE() << error.what();
-            // Without an output there is nothing to search, so the checks below are skipped for
-            // this template only.
+        const auto own = documents::template_environment(templatesDir);
+        const std::optional<QString> alone = rendered(*own, name, context);
+        const std::optional<QString> together = rendered(*shared, name, context);
+        if (!alone || !together)
             continue;
-        }
-        const Json& expected = context["expected"];
-        // Not each context has expectations for each template; the others are still rendered and
-        // searched for forbidden parts.
-        if (expected.contains(name.toStdString())) {
-            for (const Json& part : expected[name.toStdString()])
-                EXPECT_TRUE(output.contains(text(part))) << "missing: " << part.get<std::string>();
-        }
-        for (const Json& part : fixture()["forbidden_everywhere"]) {
-            EXPECT_FALSE(output.contains(text(part))) << around(output, text(part));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Contexts, DefaultTemplates, testing::ValuesIn(contextNames()),
+        const qsizetype at = std::mismatch(alone->cbegin(), alone->cend(), together->cbegin(),
+                                           together->cend())
+                                 .first
+                             - alone->cbegin();
+        EXPECT_TRUE(*alone == *together)
+            << "differs from character " << at << ": " << together->mid(at, 60).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DefaultTemplates,
+                         testing::Combine(testing::ValuesIn(contextNames()),
+                                          testing::ValuesIn(templateParameters())),
+                         pairName);
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DefaultTemplatesTogether, testing::ValuesIn(contextNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // Test names come straight from the fixture, so a context name with a
                              // space or hyphen would not be accepted.
